The dead-end warning for a plain walk and the warning about walking off the map each work out the level-file line of a map row with their own copy of the same bounds check and lookup. Keep that rule in one place so the two cannot drift apart. The report's output must stay the same.

Both CauseOf and OffMap need the level-file line of a map row. Each one takes a row from RowOf, checks that it is at least 0 and below mapRows.size(), and reads the first member of that mapRows entry. When the check fails, the line stays 0. The condition and the indexing are the same character for character, casts included, so any change to how rows map to lines has to be made twice. OffMap also passes -1 as a made-up row when no on-map state is found, merely so that the bounds check rejects it.

I put the lookup into a free function, MapRowLine, which takes the ExploreLines and a row, because ScriptLine already has that shape and answers the same kind of question for scripts. A method on ExploreLines would also be reasonable, since CellLine lives there, but it would change a header for the sake of two callers in this one file. With the helper in place, OffMap can return 0 directly when from is kNone, so the -1 is no longer needed. The comment that mentions it has to change too.

Suppose mapRows holds three rows, on file lines 40, 41 and 42. For row 1, both present copies give 41, and MapRowLine gives 41. For row 3 or row -1, both copies leave the line at 0, and MapRowLine returns 0. If from is kNone, the present code turns that into row -1 and then line 0, while the new code yields 0 without a lookup. RowOf is still not called with kNone.

No caller has to change, because the warning texts and key lists are untouched. A test should pin down the line number of a dead end entered by a plain walk and that of a walk off the map, each starting from a row other than the first. A dead end whose row lies outside the map should still be reported with line 0, which PrintExploreReport prints without a line number.

@@ -52,6 +52,12 @@
   if (!item) return 0;
   if (index >= 0 && index < static_cast<int>(item->action.lines.size())) return item->action.lines[static_cast<size_t>(index)];
   return item->action.line ? item->action.line : item->line;
+}
+
+// The file line of map row `row`; 0, the file as a whole, for a row outside the map.
+int MapRowLine(const ExploreLines& lines, int row) {
+  if (row < 0 || row >= static_cast<int>(lines.mapRows.size())) return 0;
+  return lines.mapRows[static_cast<size_t>(row)].first;
 }
 
 // "the action "попытка пройти" of cell "X"" or "the action of item "N"".
@@ -330,9 +336,7 @@
       c.line = ScriptLine(m_lines, p);
       c.text = "after " + ScriptName(m_e, p) + " runs the end can no longer be reached";
     } else {
-      const int row = m_e.RowOf(s);
-      // If the row has no recorded line, c.line stays 0 and the warning applies to the whole file.
-      if (row >= 0 && row < static_cast<int>(m_lines.mapRows.size())) c.line = m_lines.mapRows[static_cast<size_t>(row)].first;
+      c.line = MapRowLine(m_lines, m_e.RowOf(s));
       c.text = "after a walk onto this row the end can no longer be reached";
     }
     return c;
@@ -355,12 +359,10 @@
       return;
     }
     // Climbs the shortest way back to the nearest state still on the map, whose row is the one to
-    // point at. If there is none, row becomes -1 and the warning carries no line.
+    // point at. If there is none, the warning carries no line.
     uint32_t from = m_e.Parent(s);
     while (from != LevelExplorer::kNone && !m_e.OnMap(from)) from = m_e.Parent(from);
-    int line = 0;
-    const int row = from == LevelExplorer::kNone ? -1 : m_e.RowOf(from);
-    if (row >= 0 && row < static_cast<int>(m_lines.mapRows.size())) line = m_lines.mapRows[static_cast<size_t>(row)].first;
+    const int line = from == LevelExplorer::kNone ? 0 : MapRowLine(m_lines, m_e.RowOf(from));
     Add(line, Who() + " can walk off the map from this row (keys from the start: " + KeySequence(m_e.KeysTo(s)) + ")" +
                   why,
         m_e.KeysTo(s));
